When a countdown check in the power command tests fails, the failure says too little. Running the countdown to its end answers a bare -1, both for a bad label and for a countdown that never stops. The fixed runs of 183 and 10 ticks do not say which tick stopped. A label that is not a number even passes as 0 while the countdown runs out. These failures should state the tick and the text shown at that moment, and non-numeric text should count as a failure. All existing expectations must stay, so that a broken countdown can be diagnosed from the test output.

The helper runCountdownOut calls countdownTick until it returns false and counts the ticks that kept the timer running. After each tick it converts the label with toInt() and gives up with -1 if the value is below 0 or if more than 1000 ticks have passed. Two different faults therefore end in the same -1, and neither the tick nor the label text survives.

The callers make this worse in different ways. The test that compares the result with 182 would report only that -1 is not 182. The test that checks runCountdownOut() > 0 would report only that the expression is false. In both cases I would have to add output or start a debugger to learn whether the label went negative or the countdown ran on without end.

There is also a gap in the check itself. toInt() returns 0 when the text is not a number, and the helper does not ask whether the conversion worked. If the label were empty or read "18a" after the first tick, shown would be 0, the condition would be false and the loop would carry on. If later ticks still ended at "0" after the right number of steps, the test would pass although the operator had seen a broken label. Passing a bool to toInt closes this gap: the same "18a" then stops the helper at once with the reason that tick 1 shows "18a", which is no count of 0 or more.

The helper cannot use QVERIFY2 itself, because that macro returns without a value from the enclosing function, and runCountdownOut returns an int. I could print a qWarning from the helper, but then the reason would stand apart from the failure it explains. So I let the caller pass a QString for the reason and keep the int result. Each caller first checks with QVERIFY2 that the reason is empty, and then makes its old comparison, 182 in one test and greater than 0 in the other. A wrong but orderly count, such as 181, still produces the usual comparison message with both numbers.

The two fixed loops, of 183 and of 10 ticks, have a related weakness. They call QVERIFY on countdownTick in every pass, so a failure gives the same statement and line whether the first or the last pass went wrong. That matters most for the 183 ticks, because the last of them is the special one that shows "0" and must still keep the timer on. If that tick stopped the timer, the present loop would only say that countdownTick() returned false. With a small shared helper the message becomes that tick 183 of 183 stopped the countdown at "0", which points straight at the boundary. I number these ticks from 1, so that the text matches the way the comments in the tests count them.

The limits stay as they are. The helper still gives up when ticks exceeds 1000, so a countdown that never stops is cut off at tick 1001, and the message carries that number and the last label. The label is checked before the limit, so a bad text is reported as such even on that last tick. A countdown that stops on its very first tick returns 0 with no reason set, and the old checks against 182 and against 0 still catch it.

The stricter number check should not disturb the program as it stands. The tests already expect "182" after the first tick, "173" after ten and "0" at the end, and the values between are probably formatted the same way, so each converts cleanly. PanelState hands the label out as a QString, so the messages can quote it exactly, including an empty one.

What the tests pin down is otherwise unchanged: 182 further ticks after the first, a label of "0" once the count is over, and "173" after ten ticks. Nothing in PanelCommands or PanelState has to change, because the weakness lies in how the tests read and report the countdown. No separate test for the messages seems worthwhile, since they only appear when a countdown check fails.

@@ -35,17 +35,41 @@
         });
     }
 
-    // Ticks until the timer is to stop; returns the number of ticks that kept it running.
-    int runCountdownOut()
+    // Ticks until the timer is to stop; returns the number of ticks that kept it running. If the
+    // label shows no valid count or the end never comes, returns -1 and puts the reason in error.
+    int runCountdownOut(QString *error)
     {
         int ticks = 0;
         while (m_commands->countdownTick()) {
             ++ticks;
-            const int shown = m_state->countdown().toInt();
-            if (shown < 0 || ticks > 1000)
+            const QString shown = m_state->countdown();
+            // toInt gives 0 for a text that is no number, so the conversion is checked as well.
+            bool isNumber = false;
+            const int value = shown.toInt(&isNumber);
+            if (!isNumber || value < 0) {
+                *error = QStringLiteral("tick %1 shows \"%2\", which is no count of 0 or more")
+                             .arg(QString::number(ticks), shown);
                 return -1;
+            }
+            if (ticks > 1000) {
+                *error = QStringLiteral("still running after %1 ticks, showing \"%2\"")
+                             .arg(QString::number(ticks), shown);
+                return -1;
+            }
         }
         return ticks;
+    }
+
+    // Ticks the given number of times. Returns an empty text if every tick kept the timer running,
+    // otherwise which tick stopped it and what the label showed then.
+    QString tickTimes(int count)
+    {
+        for (int tick = 1; tick <= count; ++tick) {
+            if (!m_commands->countdownTick())
+                return QStringLiteral("tick %1 of %2 stopped the countdown at \"%3\"")
+                    .arg(QString::number(tick), QString::number(count), m_state->countdown());
+        }
+        return {};
     }
 
 private slots:
@@ -112,7 +136,10 @@
         QVERIFY(m_commands->countdownTick());
         QCOMPARE(m_state->countdown(), QStringLiteral("182"));
         // 181 more ticks reach "1", the next shows "0" and still runs, the one after stops.
-        QCOMPARE(runCountdownOut(), 182);
+        QString error;
+        const int ticks = runCountdownOut(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ticks, 182);
         QCOMPARE(m_state->countdown(), QStringLiteral("0"));
         QVERIFY(!m_commands->countdownRunning());
         // Once stopped at "0" the countdown stays visible, and a further tick changes nothing.
@@ -125,7 +152,10 @@
     {
         answerDialogs(true);
         QVERIFY(m_commands->powerOff(nullptr));
-        QVERIFY(runCountdownOut() > 0);
+        QString error;
+        const int ticks = runCountdownOut(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(ticks > 0);
         QCOMPARE(m_state->countdown(), QStringLiteral("0"));
 
         // After the countdown has stopped, power off starts it from 183 again and writes to the
@@ -142,8 +172,8 @@
     {
         answerDialogs(true);
         QVERIFY(m_commands->powerOff(nullptr));
-        for (int i = 0; i < 183; ++i)
-            QVERIFY(m_commands->countdownTick());
+        const QString stopped = tickTimes(183);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         QCOMPARE(m_state->countdown(), QStringLiteral("0"));
         QVERIFY(m_commands->powerOff(nullptr));
         QCOMPARE(m_state->countdown(), QStringLiteral("183"));
@@ -157,8 +187,8 @@
     {
         answerDialogs(true);
         QVERIFY(m_commands->powerOff(nullptr));
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(m_commands->countdownTick());
+        const QString stopped = tickTimes(10);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         QCOMPARE(m_state->countdown(), QStringLiteral("173"));
 
         m_links->reset();
